The backup list panel of the settings screen can only be used with the mouse. A restore starts only by clicking a file name, the panel has no button that leads back to the normal view, and nothing but the name helps the user tell two backups apart. Someone working from the keyboard cannot restore at all. The panel should offer buttons to load the chosen backup and to go back, accept Enter on the list, start with the newest backup chosen, and show when the chosen file was last changed and how large it is. Clicking a name must keep working as today.

The panel's behaviour today hangs on one connection. list1 is a QListWidget that fills the lower part of frame1, and its itemClicked signal calls restore with the item under the mouse. The comment beside that line says that there is no separate confirm button, and that is accurate. itemClicked is emitted for mouse clicks, so a user who moves through the list with the arrow keys has no way to say "this one".

The second gap is the way out. fillList returns false when the folder is missing and when the result is Pick, and in both cases the panel stays up. The user who opens the list, looks at the names and decides against a restore finds nothing inside frame1 that closes it. A missing folder is the more awkward case, because the panel then shows a folder name and possibly old entries, again with nothing to press. The login panel has its own 戻る button, so the missing one here looks like an omission rather than a design.

The third gap is information. The list holds names and label2 holds the folder, and that is all. A restore replaces the current data, so the user should have a little more to judge by. The time of the file's last change is the most useful fact: the backup's CopyFile is documented to keep the last-modified time, so this time tells how old the data is, while the name tells when the copy was made.

I considered connecting itemActivated, which is the signal Qt offers for Enter. It is also emitted on a double click, and under some styles on a single click. Next to the existing itemClicked connection that can start restore twice for one action of the mouse. Replacing itemClicked by itemActivated would change what a single click does, and that has to stay. So itemClicked remains as it is, and Enter gets its own route through two QShortcut objects on list1, one for Return and one for the keypad's Enter.

The shortcuts use Qt::WidgetShortcut, so they are live only while the list itself has the focus. They also have auto-repeat switched off. The panel can be opened by a key press on a caption, and fillList now moves the focus to the list, so a key that is still held down must not run on into a restore. Both shortcuts call click on the new button instead of calling restore directly. click does nothing on a disabled button, so the rule about when a restore may start from the keyboard is kept in one place.

That rule lives in showBackupDetail. It looks at the list's current item, builds the file's path from label2 and the item's text, and enables command6 only if the path is a regular file. With no current item, the detail line is empty and the button is disabled. With an item whose file is gone, the line says that the file is not found, and the button is disabled as well. Otherwise the line shows the last change and the size in bytes.

For the file's data I use QFileInfo and not fileTimeStampText from the backup header. QFileInfo does not throw for a file that has vanished, and this code runs inside a signal handler, where an exception would be unwelcome. It also stays outside the core's checked file calls, so merely moving through the list cannot disturb a test that makes a certain call fail. Building the path through QDir has the further benefit that it does not matter whether the folder text ends in a separator.

fillList now chooses an entry. The names come sorted by name, and since a backup's name carries its date and number, the last row is the newest. For Pick I make that row current and give the list the focus, so that Enter is immediately meaningful. Declined and NoBackups still return true, as the present comparison with Pick does, and for them no row is chosen because the panel is about to close.

As an example, take a folder with two backups, パスワード表題_2024_05_01_001.dat and パスワード表題_2024_05_02_001.dat, and a user who agrees to go on. Under the present lines the list shows both names with no current entry, fillList returns false, and Enter starts nothing. Under the new lines row 1 is current. If that file was last changed on 2 May 2024 at 09:30:00 and holds 3080 bytes, the line below the list gives 2024/05/02 09:30:00 and 3080 バイト, and Enter passes that item to restore. Pressing the up arrow makes row 0 current, and the line changes with it through currentItemChanged.

The second example is a folder that has disappeared after an earlier visit. Today fillList puts the folder's name into label2 and returns false, and the list keeps the old entries. I leave those entries alone, because clearing them would be a different decision. The new lines call showBackupDetail before returning, so an old current entry is checked against the folder now shown: its file does not exist, the line says so, and 読込 is disabled. 戻る works regardless. A click on an old name still reaches restoreBackup as it does now.

At the start of fillList I also clear the detail line and disable the button along with label2. fillBackupList asks its question while the panel is already shown, and without this the line would describe the choice of the previous visit during that question. After list1->clear() there is no current item, so setting the current row always counts as a change and refreshes the line; no additional call is needed there.

restore needs one small addition. When restoreBackup gives false, because the user said No or something failed, the panel stays up. The file may have been removed in the meantime, so the detail line and the button are read again before returning. The successful path goes on to shell.reloadBrowse() and the browse screen unchanged.

The layout has to make room. The list runs from 900 twips for 3900, so it ends at 4800. I shorten it to 2850, put the detail line at 3840 and the two buttons at 4320 with a height of 480, which ends at the same 4800. frame1 itself does not change its size. The new widgets get help texts in addHelp as label2 and the list have, and 戻る simply calls showNormalView, which avoids a second notion of what the normal view is. The comments about the missing confirm button and about clicking a file are brought up to date.

A test should open the list with two real files and check that the last row is current and that 読込 is enabled. It should also check that Return on the list and a press of 読込 each lead to the restore question for that file. Further cases are a single click that asks exactly once, 戻る hiding Frame1 with the data untouched, and a missing folder leaving 読込 disabled. The detail text is best checked against a file whose modification time the test sets itself.

@@ -9,7 +9,10 @@
  */
 #include "gui/settings/settings_screen.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -75,6 +79,9 @@
                                    "ード入力でアクセス出来なかった場合に表示されます。"};
 const char* const kLabel2Help = "バックアップファイルの収納先を表示しています.";
 const char* const kList1Help = "リストから読み込むバックアップファイルを選択してください。";
+const char* const kLabel6Help = "選択したバックアップファイルの最終更新とサイズを表示しています。";
+const char* const kCommand6Help = "選択したバックアップファイルを読み込みます。";
+const char* const kCommand7Help = "バックアップを読み込まずに　元の画面に戻ります。";
 const char* const kManualHelp = "このアプリの取扱説明書を起動します。Adobe Acrobat が必要です。";
 // The desktop gives no result code; this one means "no program for it".
 constexpr int kNoAssociation = 31;
@@ -118,6 +125,9 @@
     QGroupBox* frame1 = nullptr;
     QListWidget* list1 = nullptr;
     QLabel* label2 = nullptr;
+    QLabel* label6 = nullptr;         // last change and size of the chosen backup
+    QPushButton* command6 = nullptr;  // 読込 of the backup list panel
+    QPushButton* command7 = nullptr;  // 戻る of the backup list panel
     QGroupBox* frame2 = nullptr;
     QLabel* label3 = nullptr;
     QGroupBox* frame3 = nullptr;
@@ -167,6 +177,7 @@
     bool runCommand(int n);  // false: the command leaves its panel shown
     void chooseBackupFolder();
     bool fillList();
+    void showBackupDetail();
     void restore(QListWidgetItem* item);
     void openManual();
     // A command that replaced the data ends where its message says it goes:
@@ -256,10 +267,33 @@
     list1->setMouseTracking(true);
     list1->viewport()->setMouseTracking(true);
     list1->installEventFilter(q);
-    place(list1, 150, 900, 6700, 3900);
-    // A single click on a file name starts restore; there is no separate confirm button on the
-    // panel.
+    place(list1, 150, 900, 6700, 2850);
+    // A single click on a file name starts restore at once; the arrow keys only choose a name,
+    // which "読込" or Enter then restores.
     connect(list1, &QListWidget::itemClicked, q, [this](QListWidgetItem* item) { restore(item); });
+    connect(list1, &QListWidget::currentItemChanged, q, [this] { showBackupDetail(); });
+    label6 = new QLabel(frame1);
+    label6->setObjectName("Label6");
+    label6->setMouseTracking(true);
+    place(label6, 150, 3840, 6700, 330);
+    command6 = button(frame1, "Command6", QString::fromUtf8("読込"));
+    // Enabled by showBackupDetail once a backup that exists is chosen.
+    command6->setEnabled(false);
+    place(command6, 3700, 4320, 1500, 480);
+    connect(command6, &QPushButton::clicked, q, [this] { restore(list1->currentItem()); });
+    command7 = button(frame1, "Command7", QString::fromUtf8("戻る"));
+    place(command7, 5350, 4320, 1500, 480);
+    connect(command7, &QPushButton::clicked, q, [this] { q->showNormalView(); });
+    // Enter on the list presses "読込". itemActivated would not do: it also comes with mouse
+    // clicks, which itemClicked has answered already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the panel must not run on into a restore.
+        enter->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(enter, &QShortcut::activated, q, [this] { command6->click(); });
+    }
 
     // ---- login panel ----
     frame4 = group("Frame4", "ログイン方法切換");
@@ -390,6 +424,9 @@
     }
     help->add(label2, kLabel2Help);
     help->add(list1->viewport(), kList1Help);
+    help->add(label6, kLabel6Help);
+    help->add(command6, kCommand6Help);
+    help->add(command7, kCommand7Help);
     help->add(picture6, kManualHelp);
     for (int i = 1; i <= 3; ++i) help->add(label5[i], kLabel5Help[i]);
     for (int i = 1; i <= 2; ++i) help->add(text1[i], kText1Help[i]);
@@ -474,26 +511,60 @@
 bool SettingsScreen::Private::fillList() {
     frame1->move(px(4000), px(1000));
     frame1->show();
+    // Nothing of the last visit's choice shows while fillBackupList asks its question.
     label2->clear();
+    label6->clear();
+    command6->setEnabled(false);
     std::string folder;
     std::vector<std::string> names;
     const mk::BackupListResult result = mk::fillBackupList(program, folder, names);
     label2->setText(qs(folder));
     // A missing folder keeps the panel up showing the folder's name, and the list keeps its
-    // previous entries.
-    if (result == mk::BackupListResult::FolderMissing) return false;
+    // previous entries; the detail line then tells that the chosen one is not there.
+    if (result == mk::BackupListResult::FolderMissing) {
+        showBackupDetail();
+        return false;
+    }
     list1->clear();
     for (const std::string& name : names) list1->addItem(qs(name));
-    // Pick keeps the panel up so the user can click a file; any other result goes back to the
-    // normal view.
-    return result != mk::BackupListResult::Pick;
+    // Any result but Pick goes back to the normal view.
+    if (result != mk::BackupListResult::Pick) return true;
+    // Pick keeps the panel up so the user can choose a file. The names are sorted and carry their
+    // date, so the newest backup is the last one; choosing it also fills the detail line.
+    list1->setCurrentRow(list1->count() - 1);
+    list1->setFocus();
+    return false;
+}
+
+// Shows the last change and the size of the list's current backup, and allows "読込" only while
+// that file exists. QFileInfo reports a missing file without throwing.
+void SettingsScreen::Private::showBackupDetail() {
+    const QListWidgetItem* item = list1->currentItem();
+    if (!item) {
+        label6->clear();
+        command6->setEnabled(false);
+        return;
+    }
+    const QFileInfo file(QDir(label2->text()), item->text());
+    const bool found = file.isFile();
+    command6->setEnabled(found);
+    if (!found) {
+        label6->setText(QString::fromUtf8("選択したバックアップファイルが見つかりません。"));
+        return;
+    }
+    label6->setText(QString::fromUtf8("最終更新:　%1　　サイズ:　%2 バイト")
+                        .arg(file.lastModified().toString("yyyy/MM/dd HH:mm:ss"))
+                        .arg(file.size()));
 }
 
 void SettingsScreen::Private::restore(QListWidgetItem* item) {
     if (!item) return;
-    // The folder is the one fillList put into label2; a failed restore leaves the page as it is.
-    if (!mk::restoreBackup(program, label2->text().toStdString(), item->text().toStdString()))
+    // The folder is the one fillList put into label2; a failed restore leaves the panel up, with
+    // the chosen file looked at again in case it has gone.
+    if (!mk::restoreBackup(program, label2->text().toStdString(), item->text().toStdString())) {
+        showBackupDetail();
         return;
+    }
     shell.reloadBrowse();
     endOnBrowseScreen();
 }
